The rules this player wrapper lives by are written out by hand wherever they apply. Each command repeats the test for a released player together with its message, `screenshot()` converts a failed result itself instead of using the shared check, and the three value reports each compare, store and emit in their own copy of the same sequence. A change to a rule therefore has to be repeated in several bodies, and a missed one goes unnoticed. Please have each rule stated once, with errors, message texts and emitted signals staying exactly as they are.

The command bodies here are very short, yet half of most of them is boilerplate. `open`, `play`, `pause`, `seek`, `setRate` and `screenshot` all begin with the same line, which tests `_player` and throws a `StateError` saying "the player is released". In `play` and `pause` the only informative part is the `setPaused` call that follows. The message text is therefore typed six times, and nothing but care keeps the six copies equal.

Failed results have a similar problem on a smaller scale. `check` turns a failed `VideoCommandResult` into a `StateError`, and its comment says that it is shared by every command. That is not quite true, because `screenshot` gets a `VideoScreenshotResult`, which `check` does not accept, so it repeats the same `if (!result.ok) throw` line. Both structs have an `ok` flag and an `error` string, and the conversion needs nothing else.

The third repetition is in the listener callbacks. `positionReported`, `durationReported` and `endReached` each compare with a remembered optional, return when the value is equal, store the new value and then emit. The inverted test with an early return is most awkward in `positionReported`, where `!afterSeek && _lastPosition == position` has to be negated in the reader's head to find out when a position is actually emitted.

For the released player I want a small function that takes the `unique_ptr` and either throws or returns a `VideoPlayer&`. A void guard would also keep the message in one place, but each body would still need a separate statement before it dereferences `_player`. Returning the reference joins the test to the use, so a command reads as `check(co_await requirePlayer(_player).setPaused(false))`. A private member function would be the other natural form, but it needs a declaration in the class, and a function in the anonymous namespace does the job without touching the header.

In `open` and `screenshot` the point at which the test happens matters. `open` tests the player before it assigns `_video` and before it binds the view, so a released player must still throw before either of those happens. `screenshot` tests the player before it looks at `_video`, so a released player throws even for audio instead of giving `nullopt`. In both I therefore take the reference as the first statement and use it further down. Neither body touches that reference after its `co_await` resumes, which matters because the player could probably be disposed of while the command is suspended.

For `check`, a second overload would work, but its body would be identical to the first. A template over the result type says the same thing once, and it still refuses at compile time any type without `ok` and `error`. Suppose a screenshot comes back with `ok` false and the error "no decoder". At present the hand-written line throws a `StateError` with "no decoder", and with the template `check(result)` throws the same type with the same text. A successful result with an empty `jpeg` passes the check in both cases and reaches the `isEmpty()` line as before.

For the reports I want a function template that compares a value with the remembered optional, stores it when it differs, and returns whether it did. `durationReported` and `endReached` then become a single positive condition in front of the `emit`. An empty optional never equals a value, so the first report still counts as a change, including a first `false` in `endReached`. The value is stored before the signal goes out, as it is today, so a slot that causes another report finds the memory already up to date.

`positionReported` needs more care, because a report after a seek is emitted even when the position is unchanged. The recording has to be the left operand of `||`. With `afterSeek` on the left, short-circuit evaluation would skip the recording, and the next ordinary report would be compared with a stale value. I put a comment there, since swapping the operands looks harmless.

Take reports of 2.0 seconds, which become 2000 ms. The first one finds `_lastPosition` empty and emits 2000 ms; a second one without a seek is dropped; a third with `afterSeek` true emits 2000 ms again. The present lines and the new condition agree on all three. If a seek then reports 5.0 seconds and an ordinary report of 5.0 follows, 5000 ms goes out once in both versions. With the operands swapped it would go out twice, because the remembered value would still be 2000 ms.

Tests should pin down exactly that last sequence, as it is the one place where a plausible slip changes behaviour. It is also worth holding that each of the six commands throws the same `StateError` message when constructed with a null player, and that a failed screenshot carries the engine's text. The program creates this wrapper through `create()` and uses it as a `LocalMediaPlayback`, so no caller has to change: signatures, messages and signals are the same.

@@ -26,8 +26,26 @@
   return std::chrono::milliseconds(std::llround(seconds * 1000.0));
 }
 
-// Shared by every command, so that each engine failure surfaces as the same StateError.
-void check(const VideoCommandResult& result) {
+// Remembers `value` as the last one emitted and returns whether it differs from the one before.
+// An empty `last` differs from every value, so a first report always counts as a change.
+template <class T>
+bool recordChange(std::optional<T>& last, T value) {
+  if (last == value) return false;
+  last = value;
+  return true;
+}
+
+// The player a command is about to use. Every command gets it here, so that a released player
+// surfaces as the same StateError.
+VideoPlayer& requirePlayer(const std::unique_ptr<VideoPlayer>& player) {
+  if (!player) throw StateError(QStringLiteral("the player is released"));
+  return *player;
+}
+
+// Shared by every command, so that each engine failure surfaces as the same StateError. Takes
+// either kind of engine result: both carry `ok` and the engine's text in `error`.
+template <class Result>
+void check(const Result& result) {
   if (!result.ok) throw StateError(result.error);
 }
 
@@ -61,39 +79,35 @@
 
 // _video is remembered for screenshot(). Audio-only opens bind no view.
 QCoro::Task<> NativeLocalMediaPlayback::open(QString path, bool video) {
-  if (!_player) throw StateError(QStringLiteral("the player is released"));
+  VideoPlayer& player = requirePlayer(_player);
   _video = video;
   // The output exists and is bound before the file opens, so the first frame has somewhere to go.
-  if (video) check(_output->bind(videoView(), _player.get()));
-  check(co_await _player->open(std::move(path), video));
+  if (video) check(_output->bind(videoView(), &player));
+  check(co_await player.open(std::move(path), video));
 }
 
 QCoro::Task<> NativeLocalMediaPlayback::play() {
-  if (!_player) throw StateError(QStringLiteral("the player is released"));
-  check(co_await _player->setPaused(false));
+  check(co_await requirePlayer(_player).setPaused(false));
 }
 
 QCoro::Task<> NativeLocalMediaPlayback::pause() {
-  if (!_player) throw StateError(QStringLiteral("the player is released"));
-  check(co_await _player->setPaused(true));
+  check(co_await requirePlayer(_player).setPaused(true));
 }
 
 QCoro::Task<> NativeLocalMediaPlayback::seek(std::chrono::milliseconds position) {
-  if (!_player) throw StateError(QStringLiteral("the player is released"));
-  check(co_await _player->seek(double(position.count()) / 1000.0));
+  check(co_await requirePlayer(_player).seek(double(position.count()) / 1000.0));
 }
 
 QCoro::Task<> NativeLocalMediaPlayback::setRate(double rate) {
-  if (!_player) throw StateError(QStringLiteral("the player is released"));
-  check(co_await _player->setRate(rate));
+  check(co_await requirePlayer(_player).setRate(rate));
 }
 
 // Audio-only media and an empty JPEG both give nullopt; an engine failure throws instead.
 QCoro::Task<std::optional<QByteArray>> NativeLocalMediaPlayback::screenshot() {
-  if (!_player) throw StateError(QStringLiteral("the player is released"));
+  VideoPlayer& player = requirePlayer(_player);
   if (!_video) co_return std::nullopt;
-  const VideoScreenshotResult result = co_await _player->screenshot();
-  if (!result.ok) throw StateError(result.error);
+  const VideoScreenshotResult result = co_await player.screenshot();
+  check(result);
   if (result.jpeg.isEmpty()) co_return std::nullopt;
   co_return result.jpeg;
 }
@@ -124,24 +138,19 @@
 // emitted, even when it lands where playback already was.
 void NativeLocalMediaPlayback::positionReported(double seconds, bool afterSeek) {
   const auto position = toMilliseconds(seconds);
-  if (!afterSeek && _lastPosition == position) return;
-  _lastPosition = position;
-  emit positionChanged(position);
+  // Recorded before afterSeek is looked at, so that a seek's position is remembered as well.
+  if (recordChange(_lastPosition, position) || afterSeek) emit positionChanged(position);
 }
 
 // The first report always emits, because _lastDuration starts empty.
 void NativeLocalMediaPlayback::durationReported(double seconds) {
   const auto duration = toMilliseconds(seconds);
-  if (_lastDuration == duration) return;
-  _lastDuration = duration;
-  emit durationChanged(duration);
+  if (recordChange(_lastDuration, duration)) emit durationChanged(duration);
 }
 
 // Emits only on a change between reached and not reached; the first report always emits.
 void NativeLocalMediaPlayback::endReached(bool reached) {
-  if (_lastCompleted == reached) return;
-  _lastCompleted = reached;
-  emit completedChanged(reached);
+  if (recordChange(_lastCompleted, reached)) emit completedChanged(reached);
 }
 
 void NativeLocalMediaPlayback::errorReported(const QString& text) { emit errorOccurred(text); }
